The main menu's titles are listed in this test file with their English texts, and the tests do not go through that list again. A title that asks its translation table for a wrong key therefore still passes, because the English fallback hides the mistake, while users of another language see an English item.

Please check each listed title with a translation too. Translate one menu at a time: that menu must show its translated titles, with the application's name filled in where a title takes one, and the other menus must stay English. A failure should name the menu and the key.

The titles of the main menu are gathered in one chained `TableRows` expression that goes straight into `registerCatalogueRows` before `main()` runs. The comment at the top of the file says that the tests below do not walk this list again. Each row pairs a key with an English text and the function that answers it, for example `Edit_Cut` with `Cut` and `editCut`. So the file holds the complete list of which function belongs to which key, but its own tests never use that pairing with a translation.

That matters because of the fallback. The comment on the first test says that the fallback works for each title separately, so one menu can show both languages. This is right for the user, but it hides one kind of mistake. A title function that asks for a key the table does not have answers its English text, and that is the very text an English comparison expects.

Take `editCut` as an example, and suppose it asked for `EditCut` instead of `Edit_Cut`. A lookup in an English setting would miss and give `Cut`, and the row expects `Cut`, so the comparison would pass. In a language whose table translates `Edit_Cut`, the user would still read `Cut`. The English text cannot separate a title that was found from one that fell back.

What is needed is a translation whose texts cannot be confused with the English ones or with each other. I derive each text from the row itself: the key followed by ` de`. `Edit_Cut` gets `Edit_Cut de`, which no English title says. The misspelled lookup then answers `Cut` where `Edit_Cut de` is expected, and the check fails. Two functions that had swapped their keys would fail as well, because each would answer with the other's key.

The titles that take the application's name need a placeholder in their translation. I recognise them by `%@` in the row's English text, and their translation becomes the key, then `%@`, then `de`. For `HelpApp`, whose English format is `%@ Help`, the table holds `HelpApp %@ de`, and the expected title is the sample name between `HelpApp` and `de`. The English format begins with the name, so this also shows that the translated format decides where the name goes.

Translating the whole table at once would already catch a wrong key. I prefer to translate one menu at a time, because the same loop then pins down the other half of the behaviour too. While the File menu is translated, the titles of the remaining menus have to come back in English, from a table that exists but lacks their keys. For those rows the expected value is simply `row.expected`, which already has the sample name filled in for the formatted titles.

To translate a single menu, the test has to know which rows belong to it, and one long chain does not say so. I therefore split the chain into one function per menu: the menu bar, the application menu, and the File, View, Select, Window, Help and Edit menus. The cuts follow the order the rows already have, so no row has to move. The update check and the Share submenu stay with the application menu's rows, and the Edit submenus stay with the Edit menu.

I considered filtering the registered rows through `catalogueRows()` instead, which would leave the chain whole. That gives the rows of this table but not their menus, so the test would have to guess the menu from the key. Prefixes such as `Edit_` would identify the Edit items, but `Rescan` and `GetInfo` say nothing about the File menu. Grouping the rows where they are written is more direct.

`mainMenus()` puts the groups together, each with a name for failure messages. Registration goes through the same function, so the rows that get registered and the rows that get translated are the same set. It calls `registerCatalogueRows` once per menu, in the original order. The function is already meant to be called from the test file of every catalogue, so several calls add up in the normal way, and it still happens during the initialisation of `mainMenuLocalizableRows`, before `main()`.

The bundles need some care. The program keeps a strings table it has read for as long as it runs, which is why `TestBundle` by default takes a path made from the test's name. Within one test that default path would be the same for each menu, and the second round could meet the table of the first. I pass a path that also contains the menu's name, so each of the eight rounds reads a table from a bundle of its own.

The order within a round matters as well. The German locale is set once at the start. In each round the table is written first and the bundle is made the main one after that, before any title function is called. If the table cannot be written, an `ASSERT_TRUE` ends the test, since the translated comparisons would then fail for a reason that has nothing to do with the keys.

A failure should lead straight to the cause. `SCOPED_TRACE` shows which menu is translated in that round, and the message of the comparison gives the menu and key of the row that failed. Without them, a wrong title would not tell which menu was translated in that round. The comparisons use `EXPECT_EQ`, so one run lists every title that is wrong.

I place the new test directly before `TheApplicationNameIsInsertedAsItIs`. That test begins by replacing the German locale left behind by the test above it, and this stays true, because the new test leaves German behind too. The comment at the top of the file does change: the rows no longer come from one chained expression, and one test now does walk them.

The new expectations rest on each row naming the key that its function reads, which is how `CatalogueRow` describes its fields. If one of them fails, the row and its title function disagree about the key, and that is the mistake the test is there to show. The title functions themselves stay as they are. The existing checks for a partly translated table and for names with percent signs also keep their place, because they cover particular texts and names that the derived translations do not.

@@ -1,11 +1,14 @@
 /*
  * Checks the titles of the main menu: their English wording, the use of a translation, and the way
- * the application's name is put into a title. The rows are gathered in one chained expression and
- * registered before main() runs, and this list is not walked again by the tests below. Those tests
- * set a default locale and a main bundle first, because the title functions take no language or
- * bundle as an argument.
+ * the application's name is put into a title. The rows are gathered in one function per menu and
+ * registered before main() runs. One of the tests below walks them again, to translate one menu at
+ * a time. The tests set a default locale and a main bundle first, because the title functions take
+ * no language or bundle as an argument.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TableRows.h"
 #include "TextsTestUtil.h"
@@ -17,14 +20,23 @@
 
 namespace {
 
-[[maybe_unused]] const int mainMenuLocalizableRows = registerCatalogueRows(
-    TableRows("MainMenuLocalizable")
+// One function per menu, so that a test can translate one menu and leave the others out.
+std::vector<CatalogueRow> menuBarRows()
+{
+    return TableRows("MainMenuLocalizable")
         .text("File", "File", MainMenuLocalizable::file)
         .text("Edit", "Edit", MainMenuLocalizable::edit)
         .text("View", "View", MainMenuLocalizable::view)
         .text("Select", "Select", MainMenuLocalizable::select)
         .text("Window", "Window", MainMenuLocalizable::window)
         .text("Help", "Help", MainMenuLocalizable::help)
+        .take();
+}
+
+// Holds the update check and the Share submenu as well.
+std::vector<CatalogueRow> applicationMenuRows()
+{
+    return TableRows("MainMenuLocalizable")
         .formatted(
             "AboutApp", "About %@", [] { return MainMenuLocalizable::aboutApp("Pixel Forge"); }, "About Pixel Forge")
         .text("Preferences", "Preferences\u2026", MainMenuLocalizable::preferences)
@@ -39,11 +51,23 @@
             "QuitApp", "Quit %@", [] { return MainMenuLocalizable::quitApp("Pixel Forge"); }, "Quit Pixel Forge")
         .text("CheckForUpdates", "Check for Updates\u2026", MainMenuLocalizable::checkForUpdates)
         .text("Share", "Share", MainMenuLocalizable::share)
+        .take();
+}
+
+std::vector<CatalogueRow> fileMenuRows()
+{
+    return TableRows("MainMenuLocalizable")
         .text("Rescan", "Rescan", MainMenuLocalizable::rescan)
         .text("UninstallApplication", "Uninstall Application...", MainMenuLocalizable::uninstallApplication)
         .text("ResetApplication", "Reset Application...", MainMenuLocalizable::resetApplication)
         .text("RevealInFinder", "Reveal in Finder", MainMenuLocalizable::revealInFinder)
         .text("GetInfo", "Get Info", MainMenuLocalizable::getInfo)
+        .take();
+}
+
+std::vector<CatalogueRow> viewMenuRows()
+{
+    return TableRows("MainMenuLocalizable")
         .text("Applications", "Applications", MainMenuLocalizable::applications)
         .text("Remains", "Remains", MainMenuLocalizable::remains)
         .text("Extensions", "Extensions", MainMenuLocalizable::extensions)
@@ -54,15 +78,33 @@
         .text("SelectedApplications", "Selected Applications", MainMenuLocalizable::selectedApplications)
         .text("SelectedRemains", "Selected Remains", MainMenuLocalizable::selectedRemains)
         .text("HelpDesk", "Help Desk", MainMenuLocalizable::helpDesk)
+        .take();
+}
+
+std::vector<CatalogueRow> selectMenuRows()
+{
+    return TableRows("MainMenuLocalizable")
         .text("SelectAllApplications", "Select All Applications", MainMenuLocalizable::selectAllApplications)
         .text("SelectAllRemains", "Select All Remains", MainMenuLocalizable::selectAllRemains)
         .text("SelectAllExtensions", "Select All Extensions", MainMenuLocalizable::selectAllExtensions)
         .text("ResetAllApplications", "Reset All Applications", MainMenuLocalizable::resetAllApplications)
         .text("DeselectAll", "Deselect All", MainMenuLocalizable::deselectAll)
+        .take();
+}
+
+std::vector<CatalogueRow> windowMenuRows()
+{
+    return TableRows("MainMenuLocalizable")
         .text("Close", "Close", MainMenuLocalizable::close)
         .text("Minimize", "Minimize", MainMenuLocalizable::minimize)
         .text("EnterFullScreen", "Enter Full Screen", MainMenuLocalizable::enterFullScreen)
         .text("ExitFullScreen", "Exit Full Screen", MainMenuLocalizable::exitFullScreen)
+        .take();
+}
+
+std::vector<CatalogueRow> helpMenuRows()
+{
+    return TableRows("MainMenuLocalizable")
         .formatted(
             "HelpApp", "%@ Help", [] { return MainMenuLocalizable::helpApp("Pixel Forge"); }, "Pixel Forge Help")
         .text("ProductTour", "Product Tour", MainMenuLocalizable::productTour)
@@ -72,6 +114,13 @@
         .text("ResetUserDefaults", "Reset UserDefaults", MainMenuLocalizable::resetUserDefaults)
         .text("News", "News", MainMenuLocalizable::news)
         .text("ContactUs", "Contact Us...", MainMenuLocalizable::contactUs)
+        .take();
+}
+
+// Holds the items of the Edit submenus as well.
+std::vector<CatalogueRow> editMenuRows()
+{
+    return TableRows("MainMenuLocalizable")
         .text("Edit_Cut", "Cut", MainMenuLocalizable::editCut)
         .text("Edit_Copy", "Copy", MainMenuLocalizable::editCopy)
         .text("Edit_Paste", "Paste", MainMenuLocalizable::editPaste)
@@ -111,7 +160,32 @@
         .text("Edit_Transformations_Capitalize", "Capitalize", MainMenuLocalizable::editCapitalize)
         .text("Edit_Speech_StartSpeaking", "Start Speaking", MainMenuLocalizable::editStartSpeaking)
         .text("Edit_Speech_StopSpeaking", "Stop Speaking", MainMenuLocalizable::editStopSpeaking)
-        .take());
+        .take();
+}
+
+// A menu's name, which a failing check prints, and its rows.
+using Menu = std::pair<const char*, std::vector<CatalogueRow>>;
+
+std::vector<Menu> mainMenus()
+{
+    return {
+        { "menu bar", menuBarRows() },
+        { "application", applicationMenuRows() },
+        { "File", fileMenuRows() },
+        { "View", viewMenuRows() },
+        { "Select", selectMenuRows() },
+        { "Window", windowMenuRows() },
+        { "Help", helpMenuRows() },
+        { "Edit", editMenuRows() },
+    };
+}
+
+[[maybe_unused]] const int mainMenuLocalizableRows = [] {
+    int registered = 0;
+    for (auto& [name, rows] : mainMenus())
+        registered = registerCatalogueRows(std::move(rows));
+    return registered;
+}();
 
 // Covers a translation that has a table but not all of its keys: the fallback works for each title
 // separately, so one menu can show both languages.
@@ -139,6 +213,41 @@
     // The fallback also holds for a format: the missing "QuitApp" uses the English "Quit %@", and
     // the name is still filled in.
     EXPECT_EQ(MainMenuLocalizable::quitApp("Brisko"), "Quit Brisko");
+}
+
+// The German text that the test below gives a row. It carries the row's key, so that no two rows
+// share a text; a title that takes the application's name gets it between the key and "de".
+QString translationOf(const CatalogueRow& row)
+{
+    return row.key + (row.english.contains(QStringLiteral("%@")) ? " %@ de" : " de");
+}
+
+// Translates one menu at a time. A title function that asks for a wrong key answers its English
+// text, so only a translated text shows that it reads the key of its row.
+TEST(MainMenuTextsTest, EachMenuIsTranslatedOnItsOwn)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const std::vector<Menu> menus = mainMenus();
+    for (const auto& [translatedName, translatedRows] : menus) {
+        SCOPED_TRACE(translatedName);
+        QByteArray table;
+        for (const CatalogueRow& row : translatedRows)
+            table += "\"" + row.key.toUtf8() + "\" = \"" + translationOf(row).toUtf8() + "\";\n";
+        // The program keeps the tables it has read, so each round needs a bundle of its own.
+        const TestBundle bundle(
+            QStringLiteral("/Applications/Texts ") + TestSupport::currentTestName() + " " + translatedName + ".app");
+        ASSERT_TRUE(bundle.addTable("de", "MainMenuLocalizable", table));
+        bundle.makeMain();
+        for (const auto& [name, rows] : menus) {
+            for (const CatalogueRow& row : rows) {
+                QString expected = row.expected;
+                // "Pixel Forge" is the name that the rows pass to the formatted titles.
+                if (&rows == &translatedRows)
+                    expected = translationOf(row).replace(QStringLiteral("%@"), QStringLiteral("Pixel Forge"));
+                EXPECT_EQ(row.accessor(), expected) << name << ": " << row.key.toStdString();
+            }
+        }
+    }
 }
 
 // The application's name is a value of the format, never part of it.
